A thread created with CREATE_SUSPENDED whose handle is closed before any ResumeThread can never be started, yet it stays blocked until the process exits, along with its bookkeeping. A program that prepares threads and then changes its mind therefore piles up dead threads.

Such a thread should end without running its start routine. This should happen at the latest when the program next creates a thread or calls ResumeThread with a bad handle. Suspended threads whose handle is still open must be unaffected, return values must stay as they are, and the cleanup must not disturb the caller's last error.

A suspended thread waits on its TGate until Open becomes true, and ResumeThread is the call that makes it true. The gate also sits in Suspended().Gates under the thread's handle, and the comment on that map says that ResumeThread erases the entry. So both the blocked thread and its map entry depend on a later ResumeThread with a valid handle.

If the caller closes the handle first, that call can no longer succeed. ResumeThread checks the handle with GetExitCodeThread and, when the check fails, returns 0xFFFFFFFF without touching any gate. KernelObjects.h promises that a closed handle is never reused, so no later thread can take over the same key either. The gate is closed for good, and the detached thread behind it holds its stack and its kernel thread until the process exits.

Take a caller that creates a suspended thread, receives handle H, calls CloseHandle(H) and then tries ResumeThread(H). Today the result is 0xFFFFFFFF with ERROR_INVALID_HANDLE, the entry for H stays in Gates, and the thread keeps waiting with Open equal to false. With the change the result and the error code are the same, but the entry is removed and the thread wakes, sees that it has been abandoned and returns without calling startAddress.

The natural moment to do this would be inside CloseHandle, but that function belongs to the kernel objects and knows nothing about gates. Teaching it would need a callback declared elsewhere. A timed wait in the suspended thread, polling its own handle, would stay local, but every suspended thread would then wake up periodically for nothing. I prefer to look for abandoned gates at calls that already pass through here: CreateThread, where a pile-up would otherwise grow, and the bad-handle branch of ResumeThread, which is direct evidence that a handle has been closed or was never valid. The price is that an abandoned thread survives until one of those calls happens, which bounds the accumulation well enough.

The test for abandonment is the one ResumeThread already uses: GetExitCodeThread fails for the handle. A suspended thread with an open handle gives STILL_ACTIVE and passes, so it is left alone. With two suspended threads A and B, where only A's handle is closed, a further CreateThread today leaves both gates in the map. Afterwards only B's gate remains, and ResumeThread on B still finds it and returns 1.

The gate now needs three conditions rather than two: waiting, allowed to run, and told to quit. A second bool beside Open would permit a combination that means nothing, so I replace Open with a TGateState of Closed, Open and Abandoned. The wait predicate becomes "not Closed". The thread then checks for Abandoned while it still holds the gate's lock, and returning from the lambda there releases that lock through the unique_lock.

An abandoned thread also skips SignalThreadObject. Its handle is already closed, so nobody can wait on it or ask for an exit code through it, and inventing an exit code for a routine that never ran would be misleading. Whatever parameter points to is not freed. That is no worse than today, since the routine does not run in this situation now either, and ownership of that memory remains the caller's affair.

ResumeThread and the cleanup both have to store a state under the gate's lock and then notify, so I put that into one helper, SetGate. The rule that the state changes under the lock matters for both: otherwise the waiting thread could test the predicate, miss the change and then sleep through the notification. If the state is set before the thread reaches its wait, the predicate is already satisfied and it does not block at all.

The cleanup moves abandoned entries out of Gates while it holds the map's lock, and wakes the threads only after releasing it, so the map's lock and a gate's lock are never held together there. It does call GetExitCodeThread under the map's lock. That is probably safe, because the kernel objects sit below this code and should have no reason to call back into it, but it is worth checking. Using extract and inserting the node into a local map avoids copying entries and needs no further header. The local map also keeps each gate alive while it is being notified.

The last error needs care. GetExitCodeThread probably sets it when it fails, and a CreateThread that succeeds should not leave ERROR_INVALID_HANDLE behind because of some unrelated thread. The cleanup therefore saves GetLastError on entry and restores it on exit. In ResumeThread it runs before SetLastError(ERROR_INVALID_HANDLE), so the code reported there is still the expected one. In CreateThread it runs before CreateThreadObject, so any error which that call reports is not overwritten.

Existing callers keep what they get. The toolbar animation creates its thread suspended and then resumes it, and the thread test expects 1, then 0, then 0xFFFFFFFF from successive ResumeThread calls; all of those paths return the same values. A thread created without CREATE_SUSPENDED starts with its gate Open and never enters the map, so the cleanup cannot reach it. One subtle consequence is that the id of an abandoned thread becomes free for the system to reuse once the thread ends, as with any finished thread.

A test should create a suspended thread, close its handle, trigger the cleanup once through CreateThread and once through ResumeThread on the closed handle, and check that the start routine never ran. To see that the thread really ends, it can poll the process's thread count with a time limit, because the woken thread exits asynchronously. It should also keep a second suspended thread open across the cleanup and verify that ResumeThread still returns 1 and its routine runs. Finally, it should set a distinctive last error before a successful CreateThread that cleans up, and check that the value survives.

@@ -3,7 +3,9 @@
  * routine, so a thread created with CREATE_SUSPENDED does not run until ResumeThread opens its
  * gate. Gates of suspended threads are kept in a process-wide map keyed by handle. CreateThread
  * returns only after the new thread has published its id. The routine's result is handed to
- * SignalThreadObject with the handle.
+ * SignalThreadObject with the handle. A suspended thread whose handle has been closed can no longer
+ * be resumed: the next CreateThread, or a ResumeThread with a bad handle, ends it without running
+ * its routine.
  */
 #include "platform/base/ThreadApi.h"
 
@@ -19,17 +21,25 @@
 
 namespace {
 
-// What a suspended thread waits on until ResumeThread.
+enum class TGateState {
+  Closed,     // the thread waits
+  Open,       // the thread runs its start routine
+  Abandoned,  // the handle was closed before a resume: the thread ends without running it
+};
+
+// What a suspended thread waits on until ResumeThread, or until it is found abandoned.
 struct TGate {
   std::mutex Lock;
+  // Notified when State leaves Closed, and when Id is stored.
   std::condition_variable Opened;
-  bool Open = false;
+  TGateState State = TGateState::Closed;
   // Zero until the new thread stores its own id; CreateThread waits for it to become non-zero.
   DWORD Id = 0;
 };
 
 // Holds only threads created suspended and not yet resumed; ResumeThread erases the entry, so a
-// second resume finds nothing and returns 0.
+// second resume finds nothing and returns 0. ReleaseAbandonedThreads erases the entries whose
+// handle has been closed.
 struct TSuspendedThreads {
   std::mutex Lock;
   std::map<HANDLE, std::shared_ptr<TGate>> Gates;
@@ -42,6 +52,37 @@
   return *threads;
 }
 
+void SetGate(TGate& gate, TGateState state)
+{
+  {
+    // State is set under the gate's lock so the waiting thread's predicate sees it.
+    std::lock_guard lock(gate.Lock);
+    gate.State = state;
+  }
+  gate.Opened.notify_all();
+}
+
+// Ends the suspended threads whose handle has been closed. Handles are never reused, so nothing
+// can resume them any more. Keeps the caller's last error.
+void ReleaseAbandonedThreads()
+{
+  const DWORD lastError = GetLastError();
+  std::map<HANDLE, std::shared_ptr<TGate>> abandoned;
+  {
+    std::lock_guard guard(Suspended().Lock);
+    auto& gates = Suspended().Gates;
+    for (auto next = gates.begin(); next != gates.end();) {
+      auto current = next++;
+      DWORD code = 0;
+      if (!GetExitCodeThread(current->first, &code))
+        abandoned.insert(gates.extract(current));
+    }
+  }
+  for (auto& entry : abandoned)
+    SetGate(*entry.second, TGateState::Abandoned);
+  SetLastError(lastError);
+}
+
 }  // namespace
 
 HANDLE CreateThread(void*, std::size_t, LPTHREAD_START_ROUTINE startAddress, void* parameter, DWORD creationFlags,
@@ -51,12 +92,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  ReleaseAbandonedThreads();
   HANDLE handle = CreateThreadObject();
   if (!handle)
     return nullptr;
+  const bool suspended = (creationFlags & CREATE_SUSPENDED) != 0;
   auto gate = std::make_shared<TGate>();
-  gate->Open = (creationFlags & CREATE_SUSPENDED) == 0;
-  if (!gate->Open) {
+  gate->State = suspended ? TGateState::Closed : TGateState::Open;
+  if (suspended) {
     std::lock_guard guard(Suspended().Lock);
     Suspended().Gates[handle] = gate;
   }
@@ -68,7 +111,10 @@
         gate->Opened.notify_all();
         // The lock is held from storing the id to the wait, so the creator cannot miss the
         // notification.
-        gate->Opened.wait(lock, [&] { return gate->Open; });
+        gate->Opened.wait(lock, [&] { return gate->State != TGateState::Closed; });
+        // The handle is closed already, so there is no thread object left to signal.
+        if (gate->State == TGateState::Abandoned)
+          return;
       }
       SignalThreadObject(handle, startAddress(parameter));
     }).detach();
@@ -93,6 +139,8 @@
   DWORD code = 0;
   // Used only to check the handle; the exit code itself is ignored.
   if (!GetExitCodeThread(thread, &code)) {
+    // The handle may be that of a suspended thread, closed too early.
+    ReleaseAbandonedThreads();
     SetLastError(ERROR_INVALID_HANDLE);
     return 0xFFFFFFFF;
   }
@@ -107,11 +155,6 @@
   }
   if (!gate)
     return 0;  // running or ended: not suspended
-  {
-    // Open is set under the gate's lock so the waiting thread's predicate sees it.
-    std::lock_guard lock(gate->Lock);
-    gate->Open = true;
-  }
-  gate->Opened.notify_all();
+  SetGate(*gate, TGateState::Open);
   return 1;
 }
